The install tests stop at the first start. After a path is saved, the folders are located again, but nothing checks that the saved path is still there. For a damaged catalogue, the tests only count the files set aside. They do not check that such a file still holds the user's data, or that the next start is an ordinary one. Losing saved paths at a later start would go unnoticed. Please cover later starts of an installed program, both after a saved path and after a recovery, and check what the set-aside file contains.

The installed layout makes one promise that matters more to a user than the others: what they save is still there the next time they start the program. The present checks come close to this and then stop. After a path is saved with the editor, `savedRows(user / database)` is compared with `"42=" + atlas`, and only afterwards are the folders located again. That second call to `app::locateProgramFiles` is asked for its `workbookDir` and nothing else.

Locating the folders is the step where the risk lies. As I know the program, `locateProgramFiles` copies the shared catalogue into the user's data folder on the first start, and every write goes to that copy. If the copy were made again on each call, the user's row would be replaced by the shipped, empty state. The present lines would still pass, because the rows are read before the second call, not after it.

The damaged case has a similar gap. The loop over `fs::directory_iterator(user)` counts the names that begin with `database + ".damaged-"` and expects 1. The count says that a file with the right name exists, but it says nothing about the content. A user whose catalogue is set aside may want to recover something from it, so the bytes are the point of keeping it.

Take a concrete input. Suppose the user's catalogue is 4096 bytes of `x` and the program, through some mistake, left an empty file under the `.damaged-` name. Under the present lines `setAside` is 1 and the check passes. With the content compared as well, the empty string does not equal the 4096 bytes read before the start, and the check fails as it should.

So I read the bytes of the user's catalogue after the damage is done and before the application is constructed, and compare them with the file set aside. The order matters: the wrong-key case removes the file and creates another one inside its own block, and that connection is closed when the block ends. Reading after the block gives the final state of the file in every case of the loop. I write the comparison as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print kilobytes of binary data on a failure.

The loop should also say that the shipped catalogue now lies in the user's folder. `savedRows` opens the file with the built-in password and records a failure when that does not succeed, so calling it on `user / database` shows that the new copy is readable. An empty result then agrees with what the installed test already expects of the shared catalogue. `setAside.size()` has to be an `ASSERT_EQ`, since the next line takes `front()` of the vector.

The later starts need tests of their own, because the first `Application` must be gone before the second one is built. In the existing tests the application is a local that lives until the end of its scope. I could wrap it in a `std::optional` and reset it there, but that would make two tests longer that already check many things. Two new tests with the first application in an inner block show the sequence more plainly, and a failure names the promise that broke.

The first new test saves the path for atlas 42, lets that application go, locates the folders again and starts a second application. With `atlas` as the located file, the expected rows are exactly one entry, `"42=" + atlas`. If the second start replaced the user's copy with the shared one, the result would be an empty vector and the test would fail. It also expects nothing to be set aside, because a healthy catalogue must not be treated as a damaged one.

The second new test starts from a catalogue of 4096 bytes of `x`. One application recovers it and ends; then a later one starts. The later status line must not contain the words about the damaged catalogue, and the number of files set aside must still be 1. If the recovery only worked for the running program and left the bad file in place, the later start would go through the recovery again, and this is where it would show.

That test then saves a path in the later start, and expects the row in the user's catalogue and none in the shared one. I considered saving directly in the application that did the recovery. That would also involve how the path editor and the reopened database work together within one run, which is a separate question. Saving in the later start tests what a user relies on from then on: the copy that was taken again can be written.

Saving through the editor now happens in three places, so the modal responder belongs in one helper that takes the application, the id and the path. It keeps the present behaviour: a `QMessageBox` is answered with 0, the two boxes are filled and the save button is clicked. The responder is cleared after `openPathEditor()`, so it does not outlive the strings it captures by reference. The installed test keeps its id of 42 and both of its `savedRows` checks.

I stay with 42 in the new tests and do not add a second id. Whether the editor accepts any id would still have to be checked, while 42 is known to work from the existing test. One row is enough here, since the question is whether a saved row survives, not how many can be stored.

Locating the folders also occurs more than once, always with the same four arguments. A const member of `InstalledTree` that does this lets the constructor, the workbook check and the later starts share a single call. It returns the paths and does not store them, so a `const InstalledTree` can repeat the step. The workbook check keeps its meaning: with the user's own workbook copied in, `workbookDir` must be `user.string()`.

Timing is the last thing to watch. The default atlas is probably still being read when `start(false)` returns, so both new tests wait for `testing_app::openingDone` before they use the editor, as the installed test does. The application that only recovers does not wait, because nothing in the test depends on its atlas. Each test has its own `InstalledTree`, and therefore its own temporary folder, so the saved rows and the files set aside cannot leak from one into the other.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -55,7 +56,11 @@
     InstalledTree() {
         fs::create_directories(bin);
         copyDemo(shared);
-        paths = app::locateProgramFiles(bin.string(), database, workbook, user.string());
+        paths = locate();
+    }
+    // What every start does before anything else; the first time, the user gets their copy.
+    app::ProgramPaths locate() const {
+        return app::locateProgramFiles(bin.string(), database, workbook, user.string());
     }
     app::AppSettings settings() const {
         app::AppSettings settings = app::buildSettings(bin.string());
@@ -83,6 +88,34 @@
     return found;
 }
 
+// The catalogues set aside as damaged in `folder`.
+std::vector<fs::path> setAsideIn(const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().rfind(database + ".damaged-", 0) == 0)
+            found.push_back(entry.path());
+    return found;
+}
+
+std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Saves `path` for the atlas `id` with the path editor, as the user does.
+void savePath(app::Application& application, const std::string& id, const std::string& path) {
+    ui::setModalResponder([&](QDialog& dialog) {
+        if (qobject_cast<QMessageBox*>(&dialog))
+            return 0;
+        ui::setEditText(ui::elementAs<QLineEdit>(&dialog, ids::atlasIdBox), id);
+        ui::setEditText(ui::elementAs<QLineEdit>(&dialog, ids::atlasPathBox), path);
+        ui::elementAs<ui::Button>(&dialog, ids::saveButton)->click();
+        return 0;
+    });
+    application.pathEditor().openPathEditor();
+    ui::setModalResponder(nullptr);
+}
+
 } // namespace
 
 // The demo's workbook names folders relative to itself: a moved program folder still opens.
@@ -120,22 +153,12 @@
     const std::string atlas = firstLocatedAtlas(*application.catalogueAdapter());
     EXPECT_EQ(atlas.rfind((shared / "atlases").string(), 0), 0u) << atlas;
 
-    ui::setModalResponder([&](QDialog& dialog) {
-        if (qobject_cast<QMessageBox*>(&dialog))
-            return 0;
-        ui::setEditText(ui::elementAs<QLineEdit>(&dialog, ids::atlasIdBox), "42");
-        ui::setEditText(ui::elementAs<QLineEdit>(&dialog, ids::atlasPathBox), atlas);
-        ui::elementAs<ui::Button>(&dialog, ids::saveButton)->click();
-        return 0;
-    });
-    application.pathEditor().openPathEditor();
-    ui::setModalResponder(nullptr);
+    savePath(application, "42", atlas);
     EXPECT_EQ(savedRows(user / database), std::vector<std::string>{"42=" + atlas});
     EXPECT_TRUE(savedRows(shared / database).empty()); // the shared catalogue is never written
 
     fs::copy_file(shared / workbook, user / workbook);
-    EXPECT_EQ(app::locateProgramFiles(bin.string(), database, workbook, user.string()).workbookDir,
-              user.string());
+    EXPECT_EQ(tree.locate().workbookDir, user.string());
     // The helper programs: beside the program, else where the installed layout keeps them.
     fs::create_directories(root / "usr" / "libexec" / "folivane");
     std::ofstream(root / "usr" / "libexec" / "folivane" / "folivane-indexer") << "";
@@ -190,6 +213,7 @@
             ASSERT_TRUE(other.openKeyed(path, true, "0123456789abcdef"));
             ASSERT_TRUE(other.execute("create table Filepath (id text, path text)"));
         }
+        const std::string damaged = fileBytes(user / database);
         app::Application application(tree.settings());
         ASSERT_TRUE(application.start(false));
         EXPECT_GT(application.catalogueAdapter()->itemCount(), 10); // the shipped tree
@@ -200,10 +224,11 @@
                                0),
                   0u)
             << status;
-        int setAside = 0;
-        for (const auto& entry : fs::directory_iterator(user))
-            setAside += entry.path().filename().string().rfind(database + ".damaged-", 0) == 0;
-        EXPECT_EQ(setAside, 1);
+        // The damaged file is kept as it was; a catalogue that can be read is in its place.
+        const std::vector<fs::path> setAside = setAsideIn(user);
+        ASSERT_EQ(setAside.size(), 1u);
+        EXPECT_TRUE(fileBytes(setAside.front()) == damaged) << setAside.front();
+        EXPECT_TRUE(savedRows(user / database).empty());
         EXPECT_EQ(application.mainWindow()->findChild<QMessageBox*>("notice"), nullptr);
     }
 
@@ -220,3 +245,46 @@
     EXPECT_NE(notice->text().toStdString().find("重新安装"), std::string::npos);
     EXPECT_EQ(application.catalogueAdapter()->itemCount(), 0);
 }
+
+// Only the first start copies the shared catalogue: what the user saved outlives the program.
+TEST(LaterStart, KeepsTheSavedPaths) {
+    const InstalledTree tree;
+    std::string atlas;
+    {
+        app::Application first(tree.settings());
+        ASSERT_TRUE(first.start(false));
+        ASSERT_TRUE(testing_app::openingDone(first));
+        atlas = firstLocatedAtlas(*first.catalogueAdapter());
+        ASSERT_FALSE(atlas.empty());
+        savePath(first, "42", atlas);
+    }
+    EXPECT_EQ(tree.locate().catalogueDir, tree.user.string());
+    app::Application later(tree.settings());
+    ASSERT_TRUE(later.start(false));
+    EXPECT_EQ(savedRows(tree.user / database), std::vector<std::string>{"42=" + atlas});
+    EXPECT_TRUE(setAsideIn(tree.user).empty());
+}
+
+// The recovery is done once: the next start says nothing of it and writes to the copy taken.
+TEST(LaterStart, IsAnOrdinaryOneAfterARecovery) {
+    const InstalledTree tree;
+    const fs::path file = tree.user / database;
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
+    {
+        app::Application recovering(tree.settings());
+        ASSERT_TRUE(recovering.start(false));
+    }
+    EXPECT_EQ(tree.locate().catalogueDir, tree.user.string());
+    app::Application later(tree.settings());
+    ASSERT_TRUE(later.start(false));
+    ASSERT_TRUE(testing_app::openingDone(later));
+    const std::string status =
+        ui::shapeText(ui::elementAs<QLabel>(later.mainWindow(), ids::statusLine));
+    EXPECT_EQ(status.find("图集目录已损坏"), std::string::npos) << status;
+    EXPECT_EQ(setAsideIn(tree.user).size(), 1u);
+    const std::string atlas = firstLocatedAtlas(*later.catalogueAdapter());
+    ASSERT_FALSE(atlas.empty());
+    savePath(later, "42", atlas);
+    EXPECT_EQ(savedRows(file), std::vector<std::string>{"42=" + atlas});
+    EXPECT_TRUE(savedRows(tree.shared / database).empty());
+}
